In the loopback test fixture, ServerListener and ClientListener each carry their own copy of the code that records a connection event and removes the connection. Keep that handling in one place so the two sides cannot drift apart, with both listeners behaving exactly as they do now.

ServerListener and ClientListener both open with the same block. When r.Event is not rePacket, the block pushes the event onto a vector, calls RemoveConnection with r.PlayerId on a buffer, and returns. The copies differ only in which vector and which buffer they use: server_events and server in one, client_events and client in the other. This rule matters to the fixture because the packet buffer reports a closed or timed-out connection at every call until it is removed. If one copy lost its RemoveConnection call, a loop that polls until nothing is left would keep getting the same event.

I will move the block into a fixture helper, HandleEvent, which takes the received item, the buffer and the event vector. It returns true when it has consumed a connection event and false for a delivered packet, so each listener needs only an early return before it dereferences r.Packet. Merging the two listeners into one would go too far, because their packet handling differs by role: the server answers a login request, while the client reacts to a login reply. That part stays in each listener.

Take a reTimedOut event for player 7 on the server side. Today ServerListener appends reTimedOut to server_events, removes player 7 from server and returns. With the helper, HandleEvent does the same two steps in the same order and returns true, so ServerListener returns. For a rePacket item, the present condition is false and control reaches the line that binds p. HandleEvent returns false without touching the vector or the buffer, and control reaches the same line.

The order of the guard and the dereference has to stay as it is, since Packet is set for rePacket only. The helper tests only for rePacket, so reClosed and reTerminated still take the same path as reTimedOut. No new case is needed, because the behaviour does not change; the fixture's existing checks on the recorded events should pass as they stand.

@@ -69,12 +69,18 @@
   bool Chance(int percent) { return static_cast<int>(rng() % 100) < percent; }
   int64_t Due() { return clock.NowMicros() + 1000 * static_cast<int64_t>(1 + rng() % 4); }
 
+  // Records a connection event and removes its connection, which would be
+  // reported again otherwise; false for a delivered packet.
+  bool HandleEvent(const TReceived& r, TCustomPacketBuffer& buffer,
+                   std::vector<TReceiveEvent>& events) {
+    if (r.Event == TReceiveEvent::rePacket) return false;
+    events.push_back(r.Event);
+    buffer.RemoveConnection(r.PlayerId);
+    return true;
+  }
+
   void ServerListener(TReceived& r) {
-    if (r.Event != TReceiveEvent::rePacket) {
-      server_events.push_back(r.Event);
-      server.RemoveConnection(r.PlayerId);
-      return;
-    }
+    if (HandleEvent(r, server, server_events)) return;
     TPacket& p = *r.Packet;
     if (IsMaintenance(p) && TMaintenanceView(p).Type() == kMaintLoginRequest) {
       server.AddConnection(kPlayer, kConnection, p.PeerIP, p.PeerPort, 1);
@@ -91,11 +97,7 @@
   }
 
   void ClientListener(TReceived& r) {
-    if (r.Event != TReceiveEvent::rePacket) {
-      client_events.push_back(r.Event);
-      client.RemoveConnection(r.PlayerId);
-      return;
-    }
+    if (HandleEvent(r, client, client_events)) return;
     TPacket& p = *r.Packet;
     if (IsMaintenance(p) && TMaintenanceView(p).Type() == kMaintLoginReply) {
       ASSERT_EQ(GetI32(p.Data(), 88), 1);
